A number format with an exponent, such as "0.00E+00" or "##0.0E+0", does not give scientific notation. The "E" is read as the era-year letter and the zeros after it count as extra decimals, so 12345 under "0.00E+00" shows "12345.0000+". Format_Value should show the mantissa and the power of ten these formats describe: "1.23E+04" for the first, and "12.3E+3" for the second, whose exponent moves in steps of three. "E-" should show a sign only on negative exponents. Other number formats and the Japanese era dates must keep their present texts.

The need comes from how Pieces treats the letter "E". The branch for digit placeholders takes "0", "#", "?", ".", ",", "%" and "@", and whatever passes it goes to the test with Is_Date_Letter, which accepts "e" and "E" because "e" is the year of the Japanese era. Nothing between those two branches asks whether the "E" belongs to a number, so "0.00E+00" is cut into "0.00", a date piece "e", a literal "+" and "00".

With 12345 the present lines then go wrong in two ways. The code pieces are probably joined into one pattern before Pattern_Of sees it, and Pattern_Of takes everything after the dot as decimals, so the two zeros of the exponent become a third and a fourth decimal. In Format_Value the number is placed at the first code piece, the later code pieces add nothing, and the literal "+" is written out. The result is "12345.0000+", which has the wrong precision and a stray sign.

This matters beyond one call. The sheet view and the readable text both show cells through Format_Value, so a cell with such a format looks damaged on screen and in the text form. The value itself is sound, but a reader cannot tell that from "12345.0000+".

I first settle when an "E" is an exponent. Is_Exponent_Mark requires a sign directly after the letter and a digit placeholder after the sign. Takes_Exponent requires the piece before it to be a code piece that holds at least one digit placeholder and has no exponent yet. An era format such as "ggge年m月d日" fails the first test, because "年" follows its "e", so it still reaches the date branch as before.

The new branch has to stand before the date branch, since that one would otherwise take the letter. It appends a capital "E" and the sign to the piece of the digits. The placeholder after the sign is then handled by the next turn of the loop, and it joins the same piece because that piece is neither a literal nor a date part. Keeping everything in one piece suits Format_Value, which writes the number as a whole at the first code piece.

The capital letter also serves as the marker for Pattern_Of. The date branch sets bit 0x20 and so writes its letters small, which means that a capital "E" in the pattern can only come from the new branch. A format typed as "0.00e+00" therefore works too, and it shows a capital "E". I prefer this to a separate flag on Piece, because the pattern reaches Pattern_Of as a plain string and a flag would need a second path to get there.

Pattern_Of splits at that marker and reads the dot, the integer part and the decimals from the mantissa only. For "0.00E+00" it now finds two decimals instead of four. From the rest it notes whether the sign is "+" and how many zeros the exponent has. It also counts every placeholder before the dot in int_places. Without a marker, find returns npos and substr gives the whole pattern, so other formats are read from the same text as today.

The count of integer places matters because of formats like "##0.0E+0". Three places before the dot mean that the exponent is a multiple of three and the mantissa has one to three digits before the point. Under this format 12345 gives a power of 4, a shift of 1 and an exponent of 3, so the mantissa is 12.345 and the text is "12.3E+3". With one place the step is 1, the mantissa is 1.2345, and "0.00E+00" shows "1.23E+04".

Negative powers need care, because "%" in C++ keeps the sign of the left operand. For 0.00012345 the power is -4, and -4 % 3 is -1, so I add the step and take the remainder again to get a shift of 2. The exponent becomes -6 and the mantissa 123.45, which shows as "123.5E-6". A plain remainder would give a shift of -1 and a mantissa below 1.

The simplest way to the mantissa would be to divide the value by a power of ten. I avoid that because the division can leave a value just below a half, and the last decimal would then round the wrong way. Instead I print the value with 15 significant digits, put the shift in place of the exponent, and read that text back with std::strtod. The mantissa is then the double nearest to the decimal digits, which is what Round_Half_Away expects, since it works on the decimal text of its argument. This needs cstdlib for strtod and atoi.

Rounding can also carry into a new digit. Under "0.00E+00" the value 9.996 has the mantissa 9.996, which rounds to 10.00, and "10.00E+00" would be wrong. So I round once for the test, and when the result reaches ten to the power of the step, the mantissa becomes 1 and the exponent grows by the step. The text is "1.00E+01". The same rule turns 999.96 under "##0.0E+0" into "1.0E+3".

I could have reused the exponent form that the General format probably has, but that one is made to fit a width and would not follow the placeholders. Passing the mantissa to Number_Text keeps padding, optional decimals and the rounding rule in one place. Exponent_Suffix adds the rest: a minus for a negative exponent, a plus only when the format has one, and zeros up to the width given. So 12345 under "0.00E-00" shows "1.23E04".

In Format_Value only the choice between the two functions is new. The percent factor is applied before it, and the minus is still decided on the finished text. That test looks for a character other than "0", ".", "," and blank, and an exponent form always has one in its "E". This is right here, because a value other than zero has a mantissa of at least 1 and cannot round to zero, so -12345 shows "-1.23E+04". Zero itself gives "0.00E+00", and it never has negative_sign set.

A test should pin 12345 under "0.00E+00", "##0.0E+0" and "0.00E-00", the carry of 9.996, the small value 0.00012345 with a step of three, a negative number and zero. It should also hold an era date and a plain "#,##0.00" beside them, since the danger of this change lies in taking an "E" that belongs to a date. I still have to check that no existing case expects the old text of an exponent format, though "12345.0000+" is hardly something a test would want.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -81,10 +82,29 @@
     }
 }
 
+// The placeholders that stand for a digit of the number.
+bool Is_Digit_Placeholder(char ch) {
+    return ch == '0' || ch == '#' || ch == '?';
+}
+
+// Whether an exponent ("E+00", "e-0") begins at `at`. The sign and a digit placeholder must follow
+// the letter, since "e" by itself is the year of the era.
+bool Is_Exponent_Mark(std::string_view section, std::size_t at) {
+    return (section[at] == 'E' || section[at] == 'e') && at + 2 < section.size() &&
+           (section[at + 1] == '+' || section[at + 1] == '-') && Is_Digit_Placeholder(section[at + 2]);
+}
+
+// Whether an exponent can join this piece: it holds digit placeholders and has no exponent yet.
+bool Takes_Exponent(const Piece& piece) {
+    return !piece.literal && piece.text.find_first_of("0#?") != std::string::npos &&
+           piece.text.find('E') == std::string::npos;
+}
+
 // Cuts one section into pieces from left to right. Neighbouring literals join into one piece,
 // placeholders join until a literal or a date part comes between, and each run of one date letter
-// is a piece of its own. So "yyyy/mm" gives "yyyy", the literal "/", and "mm". Both flags are
-// reset here, whatever the caller passed in.
+// is a piece of its own. So "yyyy/mm" gives "yyyy", the literal "/", and "mm". An exponent stays
+// with the digits before it, so "0.00E+00" is a single piece. Both flags are reset here, whatever
+// the caller passed in.
 std::vector<Piece> Pieces(std::string_view section, bool& is_date, bool& has_digits) {
     std::vector<Piece> pieces;
     auto literal = [&](std::string_view text) {
@@ -124,13 +144,19 @@
             // closing bracket the rest of the section goes too.
             i = end == std::string_view::npos ? section.size() : end;
         } else if (ch == '0' || ch == '#' || ch == '?' || ch == '.' || ch == ',' || ch == '%' || ch == '@') {
-            if (ch == '0' || ch == '#' || ch == '?') has_digits = true;
+            if (Is_Digit_Placeholder(ch)) has_digits = true;
             // A new piece starts after a literal or a date part, and otherwise the character joins
             // the last one, so "#,##0.00%" stays a single piece. The literal flag is tested before
             // text[0] is read.
             if (pieces.empty() || pieces.back().literal || Is_Date_Letter(pieces.back().text[0]))
                 pieces.push_back(Piece{false, ""});
             pieces.back().text += ch;
+        } else if (Is_Exponent_Mark(section, i) && !pieces.empty() && Takes_Exponent(pieces.back())) {
+            // Must come before the date letters, which would take the "E" for the year of the era.
+            // The mark is always written as a capital, by which Pattern_Of finds it. The
+            // placeholders after the sign join the piece in the next turns of the loop.
+            pieces.back().text += 'E';
+            pieces.back().text += section[++i];
         } else if (Is_Date_Letter(ch) && !(section.substr(i, 5) == "AM/PM")) {
             // Setting bit 0x20 turns an ASCII capital into its small letter, so "YYYY" and "yyyy"
             // give the same piece and Date_Text needs to compare small letters only.
@@ -169,17 +195,35 @@
     // after it, and frac_spaces the "?" among those. "#,##0.0?" gives min_int 1, min_frac 1,
     // max_frac 2 and frac_spaces 1.
     int min_int = 0, min_frac = 0, max_frac = 0, frac_spaces = 0;
+    // int_places counts all placeholders before the dot. With an exponent it is the step in which
+    // the exponent moves: 3 for "##0.0E+0", which shows 12345 as "12.3E+3".
+    int int_places = 0;
+    // exponent_plus is set by "E+", which shows the sign of a positive exponent too; "E-" shows
+    // only a minus. min_exponent counts the "0" of the exponent.
+    bool has_exponent = false, exponent_plus = false;
+    int min_exponent = 0;
 };
 
 Number_Pattern Pattern_Of(const std::string& pattern) {
     Number_Pattern parsed;
-    const std::size_t dot = pattern.find('.');
-    parsed.has_dot = dot != std::string::npos;
-    // Without a dot, dot is npos and substr takes the whole pattern as the integer part.
-    const std::string_view int_part = std::string_view(pattern).substr(0, dot);
-    const std::string_view frac_part = parsed.has_dot ? std::string_view(pattern).substr(dot + 1) : "";
+    // Only an exponent brings a capital "E" here, since Pieces writes the date letters small.
+    // Without one, mark is npos and the mantissa is the whole pattern.
+    const std::size_t mark = pattern.find('E');
+    const std::string_view mantissa = std::string_view(pattern).substr(0, mark);
+    if (mark != std::string::npos) {
+        const std::string_view exponent = std::string_view(pattern).substr(mark + 1);
+        parsed.has_exponent = true;
+        parsed.exponent_plus = exponent.substr(0, 1) == "+";
+        parsed.min_exponent = static_cast<int>(std::count(exponent.begin(), exponent.end(), '0'));
+    }
+    const std::size_t dot = mantissa.find('.');
+    parsed.has_dot = dot != std::string_view::npos;
+    // Without a dot, dot is npos and substr takes the whole mantissa as the integer part.
+    const std::string_view int_part = mantissa.substr(0, dot);
+    const std::string_view frac_part = parsed.has_dot ? mantissa.substr(dot + 1) : "";
     const std::size_t last_digit = int_part.find_last_of("0#?");
     for (std::size_t i = 0; i < int_part.size(); ++i) {
+        if (Is_Digit_Placeholder(int_part[i])) ++parsed.int_places;
         if (int_part[i] == '0') ++parsed.min_int;
         if (int_part[i] == ',' && last_digit != std::string_view::npos && i < last_digit)
             parsed.grouping = true;
@@ -244,6 +288,47 @@
             out += ' ';
     }
     return out;
+}
+
+// The exponent as the pattern asks for it: 4 gives "E+04" under "E+00" and "E4" under "E-0".
+std::string Exponent_Suffix(int exponent, const Number_Pattern& pattern) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string out = "E";
+    if (exponent < 0)
+        out += '-';
+    else if (pattern.exponent_plus)
+        out += '+';
+    const int zeros = std::max(0, pattern.min_exponent - static_cast<int>(digits.size()));
+    out.append(static_cast<std::size_t>(zeros), '0');
+    return out + digits;
+}
+
+// A magnitude under a pattern with an exponent: 12345 under "0.00E+00" becomes "1.23E+04". The
+// mantissa is written by Number_Text, so its placeholders work as in any other number.
+std::string Scientific_Text(double value, const Number_Pattern& pattern) {
+    // The power of ten is read from 15 significant digits, so a value stored slightly below a
+    // power of ten counts as that power.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14E", value);
+    const std::string text = buf;
+    const std::size_t mark = text.find('E');
+    const int tens = std::atoi(text.c_str() + mark + 1);
+    // A pattern without a placeholder before the dot still gets one digit there.
+    const int step = std::max(1, pattern.int_places);
+    // The step is added because % keeps the sign of tens: -4 in steps of 3 gives a shift of 2 and
+    // the exponent -6.
+    const int shift = (tens % step + step) % step;
+    int exponent = tens - shift;
+    // The digits are read again with the shift as their exponent. Dividing the value could leave
+    // it just below a half and round the last decimal the wrong way.
+    double mantissa = std::strtod((text.substr(0, mark + 1) + std::to_string(shift)).c_str(), nullptr);
+    // Rounding can carry into one digit too many: 9.996 under "0.00E+00" is "1.00E+01" and not
+    // "10.00E+00".
+    if (common::Round_Half_Away(mantissa, pattern.max_frac) >= std::pow(10.0, step)) {
+        mantissa = 1;
+        exponent += step;
+    }
+    return Number_Text(mantissa, pattern) + Exponent_Suffix(exponent, pattern);
 }
 
 // ---- dates ----
@@ -565,7 +650,8 @@
     // "#" signs.
     if (section.is_date) return Date_Text(negative_sign ? -v : v, section.pieces);
     if (section.percent) v *= 100;
-    const std::string number = Number_Text(v, section.pattern);
+    const std::string number = section.pattern.has_exponent ? Scientific_Text(v, section.pattern)
+                                                            : Number_Text(v, section.pattern);
     std::string out;
     // The whole number goes in at the first code piece; later code pieces add nothing but a
     // percent sign.
@@ -575,7 +661,8 @@
             out += p.text;
         } else if (!placed) {
             // The minus needs a digit other than 0 in the rounded text, so -0.001 under "0.00"
-            // shows "0.00" and not "-0.00".
+            // shows "0.00" and not "-0.00". An exponent form always passes by its "E", and rightly
+            // so: the mantissa of a number other than zero never rounds to zero.
             if (negative_sign && number.find_first_not_of("0., ") != std::string::npos) out += '-';
             out += number;
             placed = true;
